A data source accepts a dataset that is itself driven, directly or through other sources and datasets, by that same data source, which closes a master-detail ring. Such an assignment should raise an `EPropertyError` saying that circular data links are not allowed, and leave the source on its current dataset.

`SetDataSet` makes one test before it acts: it returns when `Value` is already `FDataSet`. Any other dataset is registered through `FreeNotification` and `AddDataSource`, and then `UpdateState` runs. Nothing asks where the new dataset gets its own master. `TDataSet` has a virtual `GetDataSource` that names the source driving it, so a detail dataset can name the very source it is being assigned to. The dataset is then its own master, and an event from it probably comes back to it through the source's links.

The source can detect this before it commits. Starting at `Value`, I alternate between `GetDataSource` and the `DataSet` of the source found, until the chain ends or reaches this source. Comparing only `Value->GetDataSource()` with `this` would be shorter, but it would miss a ring that runs through a second source and dataset. The check belongs after the equality test and before `RemoveFreeNotification`, because a refusal at that point leaves the old dataset registered and `FDataSet` unchanged. I raise `EPropertyError` because `DataSet` is a published property and the assigned value is what is wrong.

Suppose detail D is driven by source S, and S has no dataset. Today `S.SetDataSet(D)` succeeds and `S.DataSet()` returns D. With the check it raises "Circular data links are not allowed" and `S.DataSet()` stays null. For a longer ring, let D be driven by S2, whose dataset M is driven by S. The walk goes from D to S2 to M to S, so `S.SetDataSet(D)` is refused too. If M has no driver, the walk ends there and the assignment proceeds as before.

A ring that does not include this source could already exist, made by giving a dataset its driving source afterwards, so the walk remembers the datasets it has passed and stops at a repeat. A null `Value` never enters the loop, so the destructor's `SetDataSet(nullptr)` cannot raise this error. A stored form that contains such a ring may now fail to load, depending on the order in which its references are set. Tests should pin down the direct ring, the two-source ring, the previous dataset being kept after a refusal, and an ordinary master-detail chain still being accepted.

@@ -10,11 +10,30 @@
 
 #include <algorithm>
 
+#include "framework/classes/errors.h"
 #include "framework/db/data_link.h"
 #include "framework/db/dataset.h"
 #include "framework/rtl/guards.h"
 
 namespace framework {
+
+namespace {
+
+// Whether Source drives DataSet, directly or through other sources and their datasets. The walk
+// also ends at a dataset it has passed before, in a ring that Source is not part of.
+bool IsDrivenBy(const TDataSet* DataSet, const TDataSource* Source) {
+  std::vector<const TDataSet*> Seen;
+  while (DataSet && std::find(Seen.begin(), Seen.end(), DataSet) == Seen.end()) {
+    const TDataSource* Driver = DataSet->GetDataSource();
+    if (!Driver) return false;
+    if (Driver == Source) return true;
+    Seen.push_back(DataSet);
+    DataSet = Driver->DataSet();
+  }
+  return false;
+}
+
+}  // namespace
 
 const TClass& TDataSource::StaticClass() {
   return TClass::Describe<TDataSource>("TDataSource");
@@ -44,6 +63,8 @@
 
 void TDataSource::SetDataSet(TDataSet* Value) {
   if (Value == FDataSet) return;
+  // The check comes before the old dataset is let go, so that a refusal leaves the source as it was.
+  if (IsDrivenBy(Value, this)) throw EPropertyError("Circular data links are not allowed");
   if (FDataSet) {
     FDataSet->RemoveFreeNotification(this);
     FDataSet->RemoveDataSource(this);
